The UI capture test checks a captured mouse button's raw state only in the frame of the press, and never checks the raw state of a captured touch. Extend it so that losing the UI's own view of a captured press, while held or on release, fails a test.

Capture has two sides. The game must stop seeing the press, and the UI must go on seeing it, because a widget needs the held state and the release to finish a click or a drag. The present checks cover the first side well: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` all read false for the captured button 0. The second side rests on a single `RawMouseDown(0)` in the frame of the press, and for touches on nothing, since after `CaptureTouch(1)` only the game's `touchCount` and `GetTouch` are read.

A concrete slip shows the gap. Suppose `RawMouseHeld` also tested the capture flag. After `BeginFrame` it would return false for button 0, and the present checks would still pass. With the new ones, `RawMouseHeld(0)` must be true there, and `RawMouseUp(0)` must be true after the release while `GetMouseButtonUp(0)` stays false. I also pin `PointerCapturedByUI`: true for button 0 both at the press and one frame later, and false for button 1, so a claim that spreads to other buttons is caught.

For touches, fingers 1 and 2 are down and finger 1 is captured. The game sees a count of 1 with finger 2 at index 0, while `RawTouches` should still hold both, finger 1 first. `RawTouchCaptured` should tell them apart. One `BeginFrame` later, with neither finger lifted, finger 1 should still be the UI's and the game's view should still be finger 2 alone. A claim dropped at the frame boundary would otherwise go unnoticed.

I extend the existing sequence instead of writing a separate test, because the raw and filtered queries mean most when read at the same moment. I do not pin when the mouse claim is cleared after a release: the existing check on the next press already states the result that matters to the game. The size of `RawTouches` is asserted before indexing, so a missing finger fails cleanly instead of reading past the end.

@@ -67,10 +67,17 @@
     Input::CaptureMouseButton(0);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::RawMouseDown(0));
+    EXPECT_TRUE(Input::PointerCapturedByUI(0));
+    EXPECT_FALSE(Input::PointerCapturedByUI(1)) << "each button is captured on its own";
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The UI has to follow its own press to the end, so the raw queries go on reporting it.
+    EXPECT_TRUE(Input::RawMouseHeld(0));
+    EXPECT_TRUE(Input::PointerCapturedByUI(0)) << "the capture outlasts the frame of the press";
     Input::InjectMouseButton(0, false, {5, 5});
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release of a UI press stays the UI's";
+    EXPECT_TRUE(Input::RawMouseUp(0)) << "the UI sees the release of its press";
+    EXPECT_FALSE(Input::RawMouseHeld(0));
     Input::BeginFrame();
     Input::InjectMouseButton(0, true, {7, 7});
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the next press is the game's again";
@@ -91,4 +98,15 @@
     Input::CaptureTouch(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // The raw list keeps both fingers, and the UI can tell which one is its own.
+    ASSERT_EQ(Input::RawTouches().size(), 2u);
+    EXPECT_EQ(Input::RawTouches()[0].fingerId, 1);
+    EXPECT_EQ(Input::RawTouches()[1].fingerId, 2);
+    EXPECT_TRUE(Input::RawTouchCaptured(1));
+    EXPECT_FALSE(Input::RawTouchCaptured(2));
+    // Neither finger was lifted, so a new frame changes nothing about who owns which.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::RawTouchCaptured(1)) << "a captured finger stays the UI's while it is down";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
